The sync-failure test in the nothing-lost suite makes every fsync of a run fail alike, so a run that must stop on a failed sync probably never gets past its first one. A disk that fails a single sync and takes the others is not tested. We want each of a clean run's syncs on drive C: to fail alone with EIO, in turn. A failure before the boot file is replaced must be reported and leave the old contents; a later one must leave the file old or new. The next run must complete the switch.

The sync-failure test builds its injection as "fsync:error=" followed by c.error and nothing more. strace applies such an expression to every matching call, so all the syncs of the run fail in the same way. For EINVAL and EROFS that is the right model, because a file system that cannot sync refuses every time, and the run has to pass all of its syncs to reach the expected exit code 0.

For any other error the model is weak. The comment above the test says that such a failure stops the run before the boot file is replaced. If the run stops at the first failed sync, the later ones are never reached, and nothing shows how the program behaves when one of those is the first to fail. A program that checked its first sync and ignored the sync of the new contents would pass this test.

The kill test already has what is missing. It takes the calls of a clean traced run and selects each one by name and occurrence with a ":when=" suffix. strace accepts the same suffix after an error injection, so one sync can fail while the others run normally. The tracing script probably hands TRACE_INJECT to strace as it stands, since the present value is already a complete injection expression; that is the one assumption worth checking.

I prefer this to adding more errors to the existing cases. Another error code there would still hit every sync and stop the run in the same place. I also don't want a fixed list of occurrence numbers, because it would go stale as soon as the program gained or lost a sync. Taking the numbers from CallsOfACleanRun keeps the test in step with the program, as the kill test is.

As an example, suppose the third fsync of the run is the one on the staging file. Today the injection for EIO is "fsync:error=EIO", the first fsync fails, and the third is not reached if the run stops there. With the suffix the injection is "fsync:error=EIO:when=3": the first two syncs succeed, the third fails, and the test can demand a non-zero exit code and the old contents in msdos.sys.

What can be demanded depends on where the sync lies. The first rename whose target is the boot file divides the run. For a sync at an index below that rename, the rule in the existing comment applies in full: the exit code must not be 0, and the boot file must equal boot.before. For a sync after it, the new contents are already in place, so demanding the old ones would be wrong. There I ask for OldOrNew, which is the guarantee the kill test relies on.

I leave the exit code of a late failure open. The program may treat a failed sync during its final cleanup as harmless, and the present checks don't settle that. An exit code of 0 is still a claim, though, so in that case the drive must satisfy Switched. Whichever sync fails, NextRunCompletes must hold afterwards, because a failed run must not block the next one.

A loop over traced calls can pass while testing nothing, for instance if no fsync line is found. So I count the syncs on each side of the rename. The ordering test already requires a sync of the directory, of the copy and of the staging file between the copy's creation and the rename, so at least three must come before it. It also requires a directory sync after the rename, so at least one must come later. These bounds follow from checks that exist, and they allow the program to add syncs freely.

Three string fragments are then needed twice, and I give each a small helper. When yields the ":when=" suffix for the kill test and the new one, SyncFailing yields the fsync injection for both sync tests, and AsTarget yields the text by which a rename of a file onto a given name is recognised. For BootName it returns the same string that the ordering test composes now: a comma, a space, the quoted name and a closing parenthesis. The kill expression also keeps its value, for example "rename:when=1" for a first call named rename.

The comments need care as well. The one above the existing sync test speaks of any other failed sync, which is too broad once late syncs are tested separately, so it should say that every sync fails there. The summary at the top of the file should mention the single failure. The cost is one traced run and one follow-up run per sync, which is small beside the kill test, since that one does the same for all the calls it selects. SCOPED_TRACE carries the injection and the traced line, so a failure names the exact sync that caused it.

@@ -1,7 +1,8 @@
 // The real program under strace: killed at each of its calls on drive C: in turn, the boot file
 // is old or new, and a clean run afterwards completes the switch and leaves nothing behind; the
 // new contents and names reach the disk in their order; a file system that cannot sync is no
-// failure, a failed sync is. The calls are those of a clean traced run.
+// failure, a failed sync is, and a single failed sync among good ones leaves the boot file old or
+// new as well. The calls are those of a clean traced run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,22 @@
   return -1;
 }
 
+// The end of a strace injection that picks this call out among those of its name.
+std::string When(const TracedCall& call) { return ":when=" + std::to_string(call.occurrence); }
+
+// The strace injection that fails syncs with the error: all of them, unless a When follows.
+std::string SyncFailing(const std::string& error) { return "fsync:error=" + error; }
+
+// How a traced rename shows the name as its target.
+std::string AsTarget(const std::string& name) { return ", \"" + name + "\")"; }
+
 TEST(NothingLost, AKillAtAnyFileCallLeavesTheBootFileOldOrNew) {
   const BootContents boot = SmallBootFile();
   std::string drive_path;
   const std::vector<TracedCall> calls = CallsOfACleanRun(boot, drive_path);
   ASSERT_FALSE(calls.empty());
   for (const TracedCall& call : calls) {
-    const std::string kill = call.name + ":when=" + std::to_string(call.occurrence);
+    const std::string kill = call.name + When(call);
     SCOPED_TRACE(kill + "  " + call.line);
     TempDrive drive;
     PutBootFile(drive, boot);
@@ -98,7 +108,7 @@
   // Names are reached through the drive's descriptor: the calls name them within it, and a
   // descriptor shows as its path.
   const std::string temp = drive + "/" + TempName;
-  const std::string replace = ", \"" + BootName + "\")";  // as the rename's target
+  const std::string replace = AsTarget(BootName);
   const long created = Find(calls, "openat(", "\"" + TempName + "\", O_WRONLY|O_CREAT");
   ASSERT_GE(created, 0);
   EXPECT_TRUE(Precedes(calls, "fsync(", "<" + drive + ">)", "rename", replace, created))
@@ -113,8 +123,8 @@
       << "and the new name is synced after";
 }
 
-// A file system that cannot sync (EINVAL, EROFS) has nothing to sync: the switch goes ahead. Any
-// other failed sync stops the run before the boot file is replaced.
+// Every sync of the run fails here. A file system that cannot sync (EINVAL, EROFS) has nothing to
+// sync: the switch goes ahead. Any other error stops the run before the boot file is replaced.
 TEST(NothingLost, ASyncThatCannotBeHadIsNoFailureAndAFailedOneIs) {
   const BootContents boot = SmallBootFile();
   struct Case {
@@ -125,7 +135,7 @@
     SCOPED_TRACE(c.error);
     TempDrive drive;
     PutBootFile(drive, boot);
-    const std::string inject = std::string("fsync:error=") + c.error;
+    const std::string inject = SyncFailing(c.error);
     const RunResult run = RunTraced(drive, {{"TRACE_INJECT", inject}});
     if (c.completes) {
       EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -138,4 +148,38 @@
   }
 }
 
+// A disk that fails one sync and takes the others: each sync on drive C: fails alone, in turn.
+// Before the boot file is replaced, that stops the run with the old one in place; after it, the
+// boot file is old or new, and a run that reports success has switched.
+TEST(NothingLost, AnyOneFailedSyncLeavesTheBootFileOldOrNew) {
+  const BootContents boot = SmallBootFile();
+  std::string drive_path;
+  const std::vector<TracedCall> calls = CallsOfACleanRun(boot, drive_path);
+  const long replaced = Find(calls, "rename", AsTarget(BootName));
+  ASSERT_GE(replaced, 0);
+  int before = 0, after = 0;
+  for (long i = Find(calls, "fsync(", ""); i >= 0; i = Find(calls, "fsync(", "", i + 1)) {
+    const std::string inject = SyncFailing("EIO") + When(calls[i]);
+    SCOPED_TRACE(inject + "  " + calls[i].line);
+    TempDrive drive;
+    PutBootFile(drive, boot);
+    const RunResult run = RunTraced(drive, {{"TRACE_INJECT", inject}});
+    if (i < replaced) {
+      ++before;
+      EXPECT_NE(run.exit_code, 0) << "a failed sync reported as success";
+      EXPECT_EQ(drive.Get(BootName), boot.before);
+    } else {
+      ++after;
+      EXPECT_TRUE(OldOrNew(drive, boot));
+      if (run.exit_code == 0) {
+        EXPECT_TRUE(Switched(drive, boot)) << "success reported without the switch";
+      }
+    }
+    EXPECT_TRUE(NextRunCompletes(drive, boot));
+  }
+  EXPECT_GE(before, 3) << "the copy's name, the copy's data and the new contents";
+  EXPECT_GE(after, 1) << "the new name";
+  std::printf("nothing lost: failed each of %d syncs on drive C: in turn\n", before + after);
+}
+
 }  // namespace
